The login snapshot tests paint the screen at the canvas size alone, so no picture here shows the login page on a device whose screen has another shape. Let a snapshot be taken for a given output size, with point sampling still landing on the right node, and cover the login page on a wider, smaller screen. Otherwise scaling or centring mistakes go unnoticed. Existing snapshots must stay as they are.

Snapshot calls renderer.Render() without an argument and then expects the picture to have QtRenderer::kCanvasSize, which is 1080 x 1920. At reads the picture at r.x + dx and r.y + dy, so it treats canvas units as pixels. That is correct while the picture is as large as the canvas, and it is the reason this fixture cannot check any other screen. The renderer itself promises more: Render takes a size, scales the canvas uniformly to fit it, centres it and fills the rest with the letterbox colour, which is black by default.

I give Snapshot a size that defaults to the canvas size, so today's calls keep their meaning. A separate method for other sizes would repeat the frame stepping, the PNG writing and the file check. The position mapping belongs in At, because At already receives the picture and can take its size from there. QtRenderer::CanvasToOutput gives exactly the mapping for an output of that size, so I do not need scale arithmetic of my own in the fixture.

Take a node at (90, 1200) sampled with offsets 24 and 24. In a 720 x 960 picture the present At asks for pixel (114, 1224), which lies below the last row. The scale there is the smaller of 720/1080 and 960/1920, so 0.5, and the canvas becomes 540 pixels wide with 90 pixels left over on each side. The new At therefore reads pixel (147, 612). In a 1080 x 1920 picture the scale is 1 and the shift is 0, so the result is (114, 1224) both before and after the change.

The new test uses that 720 x 960 output because it needs both a scale and a horizontal shift, whereas a plain half-size picture would not reveal a centring mistake. It pins the black bars at columns 45 and 675, the middle of each bar. It also checks the page background at column 92, just inside the canvas, and the accent colour on the login button through At. The expected bar and background positions are written as numbers, so those checks do not depend on the mapping that At uses. For the button I sample 24 units in from the corner rather than closer, since one pixel now covers two canvas units and a rounded corner could blend into the sample.

SavePng is documented to write at the last rendered size, so the file should match the returned picture. I keep the check that the file decodes and add one on its size, because a decodable file of the wrong size would otherwise pass. CountIn still compares canvas units with pixels. The new test does not need it, so I leave it alone and state in the comment on Snapshot that it is for canvas-sized pictures.

@@ -99,21 +99,25 @@
         h().app().GetInput().TypeText(text);
         h().app().GetInput().Submit();
     }
-    // Renders the screen, writes it as name.png and hands the picture back.
-    QImage Snapshot(const std::string& name) {
+    // Renders the screen for an output of the given size, writes it as name.png and hands the
+    // picture back. At follows any size; CountIn takes world units as pixels and so is for
+    // canvas-sized pictures only.
+    QImage Snapshot(const std::string& name, QSize size = QtRenderer::kCanvasSize) {
         h().StepFrames(2);
         QtRenderer renderer(h().app());
         // The copy has its own pixels and so outlives the renderer, which is destroyed when this
         // method returns.
-        QImage image = renderer.Render().copy();
-        EXPECT_EQ(image.size(), QtRenderer::kCanvasSize);
+        QImage image = renderer.Render(size).copy();
+        EXPECT_EQ(image.size(), size);
         const std::filesystem::path dir = NOLVI_LOGIN_SNAPSHOT_DIR;
         std::filesystem::create_directories(dir);
         const std::string file = (dir / (name + ".png")).string();
         EXPECT_TRUE(renderer.SavePng(file));
-        // Reading the file back shows that it holds a decodable picture, beyond SavePng reporting
-        // success.
-        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+        // Reading the file back shows that it holds a decodable picture of the same size, beyond
+        // SavePng reporting success.
+        const QImage saved(QString::fromStdString(file));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), size);
         return image;
     }
     Node* Find(const std::string& path) {
@@ -121,11 +125,13 @@
         EXPECT_NE(n, nullptr) << path;
         return n;
     }
-    // The offsets count from the node's top left corner. World units are used directly as image
-    // pixels, without scaling.
+    // The offsets count from the node's top left corner, in world units. The point is mapped to
+    // the picture's size; in a canvas-sized picture world units are pixels.
     QColor At(const QImage& image, const std::string& path, float dx, float dy) {
         const Rect r = Find(path)->WorldRect();
-        return image.pixelColor(int(r.x + dx), int(r.y + dy));
+        const QPointF p =
+            QtRenderer::CanvasToOutput(image.size()).map(QPointF(r.x + dx, r.y + dy));
+        return image.pixelColor(int(p.x()), int(p.y()));
     }
 };
 
@@ -165,6 +171,19 @@
     EXPECT_LE(first.y + first.h, form.y);
 }
 
+TEST_F(LoginPageSnapshotTest, LoginPageIsCentredOnAWiderScreen) {
+    Start(Status(1));
+    ASSERT_TRUE(h().IsShown(kForm));
+    // The height halves the canvas to 540 x 960, which leaves a bar of 90 columns on each side.
+    const QImage image = Snapshot("login-page-wide", QSize(720, 960));
+
+    for (int x : {45, 675}) EXPECT_EQ(image.pixelColor(x, 480), QColor(0, 0, 0)) << x;
+    // Just inside the left bar the page begins.
+    EXPECT_TRUE(Near(image.pixelColor(92, 950), theme::kBackground));
+    // Further in than at full size, as one pixel covers two world units here.
+    EXPECT_TRUE(Near(At(image, std::string(kForm) + "/LoginButton", 24, 24), theme::kAccent));
+}
+
 TEST_F(LoginPageSnapshotTest, FailedFormShowsTheErrorInRed) {
     Start(Status(1), [](TestPlatform& p) {
         // The refusal is in the envelope; the HTTP reply itself is 200, so this is a rejected
